Counting an access log repeats work that neighbouring lines have already paid for. Each counted line has its time parsed in full, its user agent copied before the remembered classing is found, and that agent checked again for invalid UTF-8, although times and agents recur constantly. A statistics query waits for this pass, so a large backlog makes it slow. Please make counting cheaper for lines that repeat the previous time or a remembered, valid agent, and make the replacement of invalid bytes cheaper on long ASCII runs. Counts, days, offsets and stored keys must stay exactly as they are.

`Counter::count` runs once for each complete line of a log that is being counted, so any fixed cost in it is multiplied by the size of the backlog. A statistics query runs the counting pass before it answers, which means that this cost is part of the time the query takes. Three parts of the function do work whose result is often known already: the time, the lookup of the agent, and the building of the visitor key.

The time comes first. The present code calls `parseLogTime(l->time)` for each line in the format and then `dayOf(*t)`, which turns the date into its day text. Nginx logs whole seconds, so on a busy site many consecutive lines carry the same text. If two lines both say `07/Mar/2025:09:05:01 +0800`, the second one is parsed and formatted in full, only to arrive at the `SiteDay` that the first one used.

The agent comes next. `agent()` assigns the view to `agentKey_` before it calls `find`, because the map is keyed by `std::string` and the default hash and comparison accept only that type. The capacity of `agentKey_` is reused, so this is usually a copy and not an allocation, but it is still a copy of the whole agent on each line. The scanner hands out views precisely to avoid such copies, and some agents are tens of kilobytes long.

The visitor key is the third part. `appendValidUTF8(key_, l->agent)` walks the agent byte by byte on each line, to find bytes that must become U+FFFD. For an ordinary agent the answer is that there are none, and this answer cannot change between two occurrences of the same agent. The table already remembers `kind` and `spider` for the agent, so it is the natural place to remember this fact as well.

For the time, I add `dayAt`, which keeps the last text that parsed in `timeText_` and returns `day_` when the next text is equal. Comparing the whole text is deliberate. I could compare only the date part, which would match far more often, but then a line with a broken clock field or offset would be accepted, whereas today it is refused. Equal full texts must parse to the same result, so this shortcut cannot change which lines count.

The order inside `dayAt` matters. `timeText_` is assigned only after `parseLogTime` has succeeded and `dayOf` has set `day_`, so the two always describe the same day. A line whose time does not parse returns null and leaves both untouched, and `count` then returns false as it does now. The test of `day_` covers the first line, when nothing has been remembered yet.

For the agent, I give the table a transparent hash and `std::equal_to<>`, so `find` takes the `string_view` directly and `agentKey_` is no longer needed. A `std::string` is built only when an agent is new to the table. I also keep a pointer to the entry used last, because the requests of one page tend to arrive in a row from one client. When the agent is the same again, one comparison replaces hashing and the bucket lookup.

That pointer needs care, because `agents_.clear()` destroys the entry it points to. Rehashing is harmless, since `unordered_map` keeps its elements in place. Clearing happens only on a miss, and the same call then emplaces the new entry and sets `last_` to it before anything reads the pointer again. `agent()` returns a small struct by value, so `count` holds no reference into the table either.

For the key, `Agent` gains a `valid` flag, filled from `validUTF8(ua)` when the agent is first classed. When it is set, `count` appends the raw agent to `key_`; otherwise it calls `appendValidUTF8` as before. The classing therefore has to be fetched before the key is finished, and this is safe because it depends only on the agent and not on the day's record. I considered storing the converted text in the table, but an invalid byte grows from one byte to three, and the table may hold 4096 agents. A flag costs almost nothing, and the agents that still need conversion are probably rare.

`appendValidUTF8` still serves the address and the invalid agents, so I improve its loop too. At present it appends separately for each multi-byte sequence together with the ASCII that follows it, and it looks at the ASCII one byte at a time. The new loop remembers where the pending valid bytes begin and appends them only when an invalid byte interrupts them or the text ends. A helper, `asciiEnd`, skips ASCII eight bytes at a time, loading each word with `memcpy` so that alignment does not matter.

A small input shows that the result is the same. Take the bytes of `caf`, then `C3 A9`, then `FF`. The present loop appends `caf`, then `C3 A9`, then the three bytes of U+FFFD. The new loop skips the ASCII to index 3, steps over the two-byte sequence to index 5, finds that `FF` starts no sequence, appends the five pending bytes in one call and then U+FFFD. The final append is empty, because `run` is 6, the length of the text. Both give `café` followed by one replacement character.

A second example covers the whole of `count`. Suppose two consecutive lines have the time `07/Mar/2025:09:05:01 +0800` and the agent `Mozilla/5.0`, with different addresses. Today the second line costs a time parse, a copy of the agent, a hash lookup and a UTF-8 walk of the agent. With the new code it costs two text comparisons and a plain append. `reqs` rises by one for each line either way, and the visitor keys are the same two `address|Mozilla/5.0` texts.

The key bytes are the part I must not disturb. The comment in `count` explains that a key has to match what the store writes, or a visitor read back after a restart would count twice. Appending the raw agent is right only if `validUTF8` and `utf8SequenceLength` follow the same rules. The header declares both under a single statement of the UTF-8 rules, which rules out overlong forms and surrogates, so a text that `validUTF8` accepts has no byte that needs replacing.

Tests should pin the equality of results, not the speed. Useful cases are a repeated time followed by a malformed one and then the first one again, times on both sides of midnight, an invalid agent that occurs twice and must give one visitor, and more than 4096 different agents followed by an early one. For `appendValidUTF8`, an invalid byte just before, at and just after the eighth position would exercise the boundary of the word loop, as would addresses shorter than eight bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -25,26 +26,41 @@
   return n;
 }
 
+// The end of the run of ASCII bytes from s[i] on (i itself when there is
+// none), looked for eight bytes at a time.
+size_t asciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Appends s with every byte that starts no valid UTF-8 sequence as U+FFFD:
 // the text the JSON store writes, and so reads back, for s.
 void appendValidUTF8(std::string& out, std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  size_t run = 0;  // where the valid bytes not yet appended begin
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     const size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+    if (n > 0) {
+      i += n;
       continue;
     }
-    size_t j = i + n;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.substr(i, j - i));
-    i = j;
-  }
+    out.append(s.substr(run, i - run));
+    out += "\xEF\xBF\xBD";
+    run = ++i;
+  }
+  out.append(s.substr(run));
 }
 
 // Counting one log's lines. The user agents of a log repeat endlessly, so
-// their classing is remembered for the read (a bounded table), and the
-// day's record is looked up again only when the day changes.
+// what is known of them is remembered for the read (a bounded table). The
+// time is parsed again only when its text changes, and the day's record is
+// looked up again only when the day changes.
 class Counter {
  public:
   Counter(const std::string& siteId, StatsData& data, std::set<std::string>& days)
@@ -54,9 +70,9 @@
   bool count(std::string_view line) {
     auto l = parseAccessLine(line);
     if (!l) return false;
-    auto t = parseLogTime(l->time);
-    if (!t) return false;
-    SiteDay& d = dayOf(*t);
+    SiteDay* day = dayAt(l->time);
+    if (!day) return false;
+    SiteDay& d = *day;
     ++d.reqs;
     d.bytes += saturatingNumber(l->bytes);
     // The keys as the store writes them (bytes that are not UTF-8 as
@@ -65,10 +81,13 @@
     key_.clear();
     appendValidUTF8(key_, l->addr);
     d.ips.add(key_, kAddressTableBytes);
+    const Agent a = agent(l->agent);
     key_.push_back('|');
-    appendValidUTF8(key_, l->agent);
+    if (a.valid)
+      key_.append(l->agent);
+    else
+      appendValidUTF8(key_, l->agent);
     d.uvs.add(key_, kVisitorTableBytes);
-    const Agent a = agent(l->agent);
     ++d.clients[static_cast<size_t>(a.kind)];
     if (a.spider) ++d.spiders;
     if (isPageView(l->request, l->status)) ++d.pv;
@@ -79,8 +98,27 @@
   struct Agent {
     ClientKind kind;
     bool spider;
+    bool valid;  // UTF-8 throughout: its key text is the agent as logged
   };
+  // Lets the table be searched with a view into the line, without a copy.
+  struct AgentHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view ua) const { return std::hash<std::string_view>{}(ua); }
+  };
+  using AgentTable = std::unordered_map<std::string, Agent, AgentHash, std::equal_to<>>;
   static constexpr size_t kAgentCache = 4096;
+
+  // The record of the day a logged time falls on, or null when the time does
+  // not parse. Lines logged within one second carry the same text, and the
+  // same text has the same record.
+  SiteDay* dayAt(std::string_view time) {
+    if (day_ && time == timeText_) return day_;
+    auto t = parseLogTime(time);
+    if (!t) return nullptr;
+    SiteDay& d = dayOf(*t);
+    timeText_.assign(time);
+    return &d;
+  }
 
   SiteDay& dayOf(const LogTime& t) {
     DayBuf buf;
@@ -94,13 +132,18 @@
     return *day_;
   }
 
+  // The last agent is compared first: the requests of one page tend to come
+  // in a row from one client.
   Agent agent(std::string_view ua) {
-    agentKey_.assign(ua);
-    if (auto it = agents_.find(agentKey_); it != agents_.end()) return it->second;
-    const Agent a{clientKind(ua), isSpiderUA(ua)};
-    if (agents_.size() >= kAgentCache) agents_.clear();
-    agents_.emplace(agentKey_, a);
-    return a;
+    if (last_ && last_->first == ua) return last_->second;
+    auto it = agents_.find(ua);
+    if (it == agents_.end()) {
+      const Agent a{clientKind(ua), isSpiderUA(ua), validUTF8(ua)};
+      if (agents_.size() >= kAgentCache) agents_.clear();
+      it = agents_.emplace(std::string(ua), a).first;
+    }
+    last_ = &*it;
+    return it->second;
   }
 
   const std::string& siteId_;
@@ -108,8 +151,10 @@
   std::set<std::string>& days_;
   SiteDay* day_ = nullptr;
   DayBuf dayText_{};
-  std::string key_, agentKey_;
-  std::unordered_map<std::string, Agent> agents_;
+  std::string timeText_;  // the last time that parsed; day_ is its record
+  std::string key_;
+  AgentTable agents_;
+  const AgentTable::value_type* last_ = nullptr;  // the entry used last
 };
 
 std::string_view withoutCR(std::string_view line) {
